Streams can only be asked for by bare name today, and when two storages each hold a stream of that name, the first one in the directory is returned. There is no way to ask for the other, or to say that the stream directly under the root is meant. Let `Stream` also accept a path with `/` between storage names and the stream name, such as `Storage/Name`, and `/Name` for a stream directly under the root. Bare names must keep giving what they give now. Files with embedded objects can repeat stream names, so the distinction matters.

The directory loop in `Parse` keeps stream entries from every storage in `m_streams` and skips the storages themselves. Its own comment says that the result is one flat list without paths. `Stream` then walks that list, compares `entry.name` with the argument and reads the first match. The information about which storage a stream belongs to is therefore gone by the time anyone asks for it.

That is harmless as long as names are unique in the whole file. The format only makes them unique within one storage, though, so an embedded object can bring along a stream named like one of the outer document. Whichever of the two has the lower position in the directory wins, and the position says nothing about the nesting. A caller can detect this from a name that `StreamNames` lists twice, but cannot work around it.

A small directory shows the effect. Entry 0 is the root and its child link is 1. Entry 1 is a storage "Embedded 1" with child link 2 and right sibling link 3. Entry 2 is a stream "Current User" of 40 bytes, and entry 3 is another "Current User" of 60 bytes. Today `Stream("Current User")` returns the 40 bytes of the embedded one. `Stream("/Current User")` and `Stream("Embedded 1/Current User")` both return nullopt, because no entry carries such a name.

The slash is a good separator because the format forbids it in entry names, so a well-formed file has no stream whose name could be mistaken for a path. A malformed file may still contain one. For that reason I keep the flat search first and try the path only when it finds nothing and the argument contains a slash. Any name that gives a stream today gives the same stream afterwards.

This matters for the existing callers. The deck inspection asks for "PowerPoint Document" and "Current User", neither of which has a slash, so its results stay as they are, including nullopt for a missing stream. The fuzzer passes back the names it gets from `StreamNames`, and those are always found in the flat list.

I considered making the bare name prefer the stream under the root. That would silently change which bytes an existing call returns, and it would still leave the nested stream out of reach. I also considered storing full paths in `e.name`, but then the names that callers compare against would change. An explicit path leaves both meanings available and alters neither.

To resolve a path I need the tree links, which `Parse` does not retain. `Stream` can read the directory again through `ReadChain`, starting from the same header field at 0x30 that `Parse` uses. This costs one copy of the directory per path lookup, while bare names found in the list pay nothing. Remembering the links for every entry would burden each parsed file for the sake of a rare request, so I accept the second read. The offset gets a name, since two places now depend on it.

Inside a storage the children form a binary tree with left and right sibling links, and the storage itself points only to the top of that tree. The format orders the tree by name length and then by an uppercased comparison, so a descent by comparison would be possible. I prefer to visit all siblings. The present lookup is an exact comparison, the ordering rules are easy to get subtly wrong, and a writer that sorts badly would make streams unreachable. A linear visit is cheap next to copying the directory.

Links in a damaged file can point anywhere, including back to an entry that was already visited. `FindChild` therefore marks each entry it has seen and ignores a link that is out of range or already marked. The absent-link marker 0xFFFFFFFF is far above any entry number, so the same range check covers it. Each entry is handled at most once, which guarantees that the visit ends. If entry 3 in my example linked back to entry 1, that link would simply be dropped.

With the new lines, "/Current User" is split into an empty part and "Current User", and the leading empty part is dropped. The search begins at the root's child link 1, which is a storage and so no match for a stream. It then follows the right link to entry 3 and returns its 60 bytes. "Embedded 1/Current User" first finds entry 1 as a storage, continues from child link 2 and returns the 40 bytes. The bare "Current User" still returns the 40 bytes from entry 2.

The kind of entry has to match the position in the path: every part but the last must be a storage, and the last must be a stream. So "/Embedded 1" gives nullopt, because a storage has no content to return. An empty part anywhere but at the front, as in "Embedded 1//Current User" or a trailing slash, also gives nullopt. I would rather refuse such a path than guess what it means.

The checks on an entry's name and size must be the same for both ways of finding it, or a path could return something different from the bare name for the same stream. I move the name length check into `EntryName` and the handling of the size's high half into `StreamSize`, and `Parse` uses them too. The conditions stay the same: a length from 2 to 64 that is even, and the mask only for 512-byte sectors. The root is also picked as in `Parse`, as the first root entry with a valid name.

Once the entry is known, nothing about reading it should depend on how it was found. I restructure `Stream` so that both searches fill one `Entry`, followed by a single copy of the decision on size. A size of 0 gives an empty array, a size below `m_miniCutoff` goes to `ReadMiniChain`, and anything else goes to `ReadChain`. A damaged chain thus gives nullopt for a path just as it does for a bare name.

A test should build the four-entry directory above and pin down all three lookups, with different contents so that a mix-up shows. It should also check that a storage named as the last part, an unknown storage and a doubled slash give nullopt, and that a sibling link pointing backwards still lets the lookup finish. A last case should confirm that `StreamNames` still returns "Current User" twice, without any path.

@@ -3,7 +3,8 @@
  * the header, gathers the allocation table, reads the directory through it and last loads the mini
  * stream and its table. That order matters, since ReadChain works on the sector size and the table
  * set before it. Stream then finds an entry by name and reads it from the regular or the mini
- * sectors, depending on its size. Damaged chains give nullopt, not partial data.
+ * sectors, depending on its size. Given a path such as "Storage/Name", it follows the links of the
+ * directory tree instead. Damaged chains give nullopt, not partial data.
  */
 #include "CompoundFile.h"
 
@@ -15,10 +16,21 @@
 constexpr quint32 LastRegularSector = 0xFFFFFFFA;   // numbers from here on are markers
 constexpr int HeaderSize = 512;
 constexpr int HeaderFatEntries = 109;
+constexpr int DirectoryStartOffset = 0x30;   // in the header: first sector of the directory
 constexpr int DirectoryEntrySize = 128;
+// Offsets within a directory entry. The links are entry numbers.
+constexpr int LeftSiblingOffset = 0x44;
+constexpr int RightSiblingOffset = 0x48;
+constexpr int ChildOffset = 0x4C;
+constexpr int StartOffset = 0x74;
+constexpr int SizeOffset = 0x78;
+constexpr quint8 StorageObject = 1;
 constexpr quint8 StreamObject = 2;
 constexpr quint8 RootObject = 5;
 
+// The format forbids this character in entry names.
+constexpr QChar PathSeparator = u'/';
+
 const QByteArray Signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
 
 // Neither reader checks the offset: the caller makes sure that the bytes it asks for are there.
@@ -30,6 +42,88 @@
 quint32 U32(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+// The caller makes sure that the directory has an entry of this number.
+QByteArrayView EntryAt(QByteArrayView directory, quint32 number)
+{
+    return directory.sliced(qsizetype(number) * DirectoryEntrySize, DirectoryEntrySize);
+}
+
+quint8 EntryType(QByteArrayView entry)
+{
+    return quint8(entry[66]);
+}
+
+// Nothing when the length of the name is invalid.
+std::optional<QString> EntryName(QByteArrayView entry)
+{
+    const quint16 nameBytes = U16(entry, 64);
+    // The length is in bytes and counts the closing null, hence at least 2 and even; the name
+    // field holds 64. A length of 22 gives 10 characters.
+    if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.data()), nameBytes / 2 - 1);
+}
+
+quint64 StreamSize(QByteArrayView entry, quint32 sectorSize)
+{
+    const quint64 size = qFromLittleEndian<quint64>(entry.data() + SizeOffset);
+    // Version 3 files may leave junk in the high half.
+    return sectorSize == 512 ? size & 0xFFFFFFFFu : size;
+}
+
+// The number of the entry with this name and type directly inside the parent storage.
+std::optional<quint32> FindChild(QByteArrayView directory, quint32 parent, const QString& name, quint8 type)
+{
+    const qint64 entryCount = directory.size() / DirectoryEntrySize;
+    // The children form a binary tree. All of it is visited, so its sort order does not matter.
+    QList<bool> seen(entryCount, false);
+    QList<quint32> pending{U32(EntryAt(directory, parent), ChildOffset)};
+    while (!pending.isEmpty()) {
+        const quint32 number = pending.takeLast();
+        // The marker for an absent link is above any entry number; a link to an entry already seen
+        // would loop.
+        if (number >= entryCount || seen.at(number))
+            continue;
+        seen[number] = true;
+        const QByteArrayView entry = EntryAt(directory, number);
+        if (EntryType(entry) == type && EntryName(entry) == name)
+            return number;
+        pending.append(U32(entry, RightSiblingOffset));
+        pending.append(U32(entry, LeftSiblingOffset));
+    }
+    return std::nullopt;
+}
+
+// Follows a path from the root: storages first, a stream last. One separator may lead the path.
+std::optional<quint32> FindStreamByPath(QByteArrayView directory, const QString& path)
+{
+    QStringList parts = path.split(PathSeparator);
+    if (parts.size() > 1 && parts.first().isEmpty())
+        parts.removeFirst();
+
+    // The same root as in Parse: the first root entry with a valid name.
+    const qint64 entryCount = directory.size() / DirectoryEntrySize;
+    quint32 current = 0;
+    for (; current < entryCount; ++current) {
+        const QByteArrayView entry = EntryAt(directory, current);
+        if (EntryType(entry) == RootObject && EntryName(entry))
+            break;
+    }
+    if (current >= entryCount)
+        return std::nullopt;
+
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            return std::nullopt;
+        const quint8 type = i + 1 < parts.size() ? StorageObject : StreamObject;
+        const std::optional<quint32> child = FindChild(directory, current, parts.at(i), type);
+        if (!child)
+            return std::nullopt;
+        current = *child;
+    }
+    return current;
 }
 
 } // namespace
@@ -82,29 +176,25 @@
     }
 
     // The directory has no size of its own: its chain runs until the end marker.
-    const std::optional<QByteArray> directory = file.ReadChain(U32(bytes, 0x30), 0);
+    const std::optional<QByteArray> directory = file.ReadChain(U32(bytes, DirectoryStartOffset), 0);
     if (!directory || directory->size() < DirectoryEntrySize)
         return std::nullopt;
     Entry root;
     bool haveRoot = false;
     for (qsizetype at = 0; at + DirectoryEntrySize <= directory->size(); at += DirectoryEntrySize) {
         const QByteArrayView entry = QByteArrayView(*directory).sliced(at, DirectoryEntrySize);
-        const quint16 nameBytes = U16(entry, 64);
-        const quint8 type = quint8(entry[66]);
+        const quint8 type = EntryType(entry);
         // Storages and unused entries are skipped, so streams of all storages end up in one flat
-        // list without their paths.
+        // list without their paths. Stream reads the directory again when it has to follow a path.
         if (type != StreamObject && type != RootObject)
             continue;
-        // The length is in bytes and counts the closing null, hence at least 2 and even; the name
-        // field holds 64. A length of 22 gives 10 characters.
-        if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2)
+        const std::optional<QString> name = EntryName(entry);
+        if (!name)
             continue;
         Entry e;
-        e.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.data()), nameBytes / 2 - 1);
-        e.start = U32(entry, 0x74);
-        e.size = qFromLittleEndian<quint64>(entry.data() + 0x78);
-        if (file.m_sectorSize == 512)
-            e.size &= 0xFFFFFFFFu;   // version 3 files may leave junk in the high half
+        e.name = *name;
+        e.start = U32(entry, StartOffset);
+        e.size = StreamSize(entry, file.m_sectorSize);
         if (type == RootObject && !haveRoot) {
             root = e;
             haveRoot = true;
@@ -138,22 +228,38 @@
     return names;
 }
 
-// The first entry with the name wins. An empty array means a stream without content; nullopt means
-// no such stream or one that cannot be read.
+// The first entry with the name wins, in whatever storage it is. "Storage/Name" asks for the stream
+// of one storage, and "/Name" for one directly under the root. An empty array means a stream
+// without content; nullopt means no such stream or one that cannot be read.
 std::optional<QByteArray> CompoundFile::Stream(const QString& name) const
 {
+    std::optional<Entry> found;
     for (const Entry& entry : m_streams) {
-        if (entry.name != name)
-            continue;
-        if (entry.size == 0)
-            return QByteArray();
-        // The cutoff itself counts as large: with 4096, a stream of 4095 bytes is in the mini
-        // stream and one of 4096 in regular sectors.
-        if (entry.size < m_miniCutoff)
-            return ReadMiniChain(entry.start, entry.size);
-        return ReadChain(entry.start, entry.size);
-    }
-    return std::nullopt;
+        if (entry.name == name) {
+            found = entry;
+            break;
+        }
+    }
+    // Only now is the name taken for a path, so a malformed entry name with a separator in it is
+    // still found as it stands.
+    if (!found && name.contains(PathSeparator)) {
+        const std::optional<QByteArray> directory = ReadChain(U32(m_bytes, DirectoryStartOffset), 0);
+        if (!directory)
+            return std::nullopt;
+        if (const std::optional<quint32> number = FindStreamByPath(*directory, name)) {
+            const QByteArrayView entry = EntryAt(*directory, *number);
+            found = Entry{name, U32(entry, StartOffset), StreamSize(entry, m_sectorSize)};
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    if (found->size == 0)
+        return QByteArray();
+    // The cutoff itself counts as large: with 4096, a stream of 4095 bytes is in the mini stream
+    // and one of 4096 in regular sectors.
+    if (found->size < m_miniCutoff)
+        return ReadMiniChain(found->start, found->size);
+    return ReadChain(found->start, found->size);
 }
 
 // size 0: the whole chain, however long.
